In the Expansion Panels dialog, changing one row's panel type discards a fixed gain the user has already picked for the row below, although that row's panel has not changed. The picked gain should stay selected, so users don't unknowingly apply a different one.

When a row changes to a real panel type and another panel slot follows, OnPanelChanged enables the following row's panel combo and calls FillFixedGainCombo for that row. That call refills the gain combo for the panel type the row shows, and for an adjustable panel it probably starts again at the gain stored in the device. The user's selection in that combo is not consulted. The dialog calls OnPanelChanged for the row whose panel changed, so editing an upper row is enough to lose a choice made below it.

The refill still has to happen, because the following row may just have become available. I therefore read the gain combo's text before the refill and select the same item again afterwards. Doing this inside FillFixedGainCombo would be too broad: it also serves the row whose own type has changed, where an old gain that happens to exist in the new list should not override the usual starting value. The row that changes keeps its present behaviour.

SelectText is not suitable for the second selection, because it falls back to item 0 when nothing matches. With an empty or no longer offered text, that would overwrite the selection the refill has just made. I move its search into SelectItem, which reports whether it found a match and otherwise leaves the selection alone. SelectText keeps its fallback on top of that. A missing gain combo needs a check before the second selection, and ComboText already gives an empty string for it.

Suppose row 1 offers gains 1, 10 and 100, the stored gain is 1, and the user picks 100. Changing row 0 to another real panel probably puts row 1 back to 1 today; with the new lines it stays at 100. If row 1's gain combo has no selection, the saved text is empty, no item matches, and the refill's selection stands. A test should pin down both cases, and also that the changed row itself still starts at its usual gain.

@@ -74,14 +74,20 @@
                                                                           : nullptr;
 }
 
-// Selects the item equal to text without regard to case, or the first item.
-void SelectText(IChannelCombo& combo, const std::string& text) {
+// Selects the item equal to text without regard to case; false, with the selection left as it
+// was, when there is no such item.
+bool SelectItem(IChannelCombo& combo, const std::string& text) {
     for (int i = 0; i < combo.GetCount(); ++i)
         if (SameText(combo.GetItemText(i), text)) {
             combo.SetCurSel(i);
-            return;
-        }
-    combo.SetCurSel(0);
+            return true;
+        }
+    return false;
+}
+
+// Selects the item equal to text without regard to case, or the first item.
+void SelectText(IChannelCombo& combo, const std::string& text) {
+    if (!SelectItem(combo, text)) combo.SetCurSel(0);
 }
 
 std::string ComboText(CComboColumn combos, int index) {
@@ -229,8 +235,11 @@
         }
     } else if (index + 1 < m_device.m_nPanelSlots) {
         if (IChannelCombo* following = At(panels, index + 1)) {
+            // The following row keeps its panel, so the gain chosen for it stays as well.
+            const std::string chosenGain = ComboText(gains, index + 1);
             following->Enable(true);
             FillFixedGainCombo(panels, gains, index + 1);
+            if (IChannelCombo* gain = At(gains, index + 1)) SelectItem(*gain, chosenGain);
         }
     }
 }
